When a stage is won, its one-time bonus is credited while the panel is being drawn, and the stage is marked as having given that bonus only at the very end. Each gold or cash credit stores the whole profile, so a profile stored part-way holds bonus gold without the mark, and a replay would pay the bonus again.

Stage progress, medal and bonus mark should be in the profile before the first credit that depends on them. The bonus should be fully paid before its entries are drawn. Amounts, action labels, texts and what the player finally sees stay the same.

The problem is one of order. PayStageBonus walks through gold, cash and TNT, and for each one it shows the entry, writes the label and changes the profile. It sets isGetStageBonusReward for the stage only after all three blocks. In between it calls SetUserGold and SetUserCash, and the profile's contract says that both of them save. So the stored copy of the profile passes through states that the function never meant to be final.

An example makes this concrete. Take stage 4 as a first clear, with a bonus of 500 gold, 5 cash and 1 TNT, for a player who holds 1000 gold and no TNT. Under the present lines the first store happens inside SetUserGold. That copy has currentStageIndex at 5 and 1500 gold, but the bonus flag is still false and the TNT count is still 0. If the process ends there, the next session loads a cleared stage whose bonus counts as never given, and a replay pays the 500 gold a second time.

With the new order, the same win sets the flag and the TNT count first. BonusTntGrant gives two for a bonus of one when the player holds none, so the count goes from 0 to 2. The first store then holds index 5, the flag set, 2 TNT and 1500 gold, and the second store adds the 5 cash. When everything runs to the end, the totals are the same as today's. Only the intermediate copies differ.

The window is narrow, because there is no wait between these calls. I still think it is worth closing, since the fix costs nothing at run time and the result is real currency in the profile. The interleaving is also what makes the function hard to check: to see when the flag is set relative to the credits, I have to read past about thirty lines of showing and hiding.

Simply moving the flag assignment to the top is not enough. The flag must stay false when the stage has no bonus at all, and today that is known only after the three blocks have run, through the local variable paid. The question has to be answered from the stage data up front. CreditStageBonus therefore first tests whether gold, cash and TNT are all below 1 and returns false in that case, without touching the profile. Otherwise it sets the flag, adds the TNT and makes the credits.

The new order does have a cost, and I accept it. If the process ends between the gold store and the cash store, the player has the flag but not the cash. The alternative is today's behaviour, where the same interruption lets the whole bonus be paid again. Adding directly to the gold and cash fields and saving once would close both windows, but it would bypass the balance limits and the action labels of SetUserGold and SetUserCash, so I leave that alone.

The TNT count goes in before the credits for a similar reason. It is a plain field with no store of its own, and today it changes after the last store in PayStageBonus. It depends on the later StageClearRewardGold credit to reach storage. With TNT placed beside the flag, the first bonus credit already carries it. For a bonus of TNT only there is no credit inside the function, and the later stage reward still stores it, exactly as now.

The win routine has the same mixture on a smaller scale. The index is advanced inside the first-clear branch, next to the unlock check and the analytics events, and the medal is stored in a separate block after it. Both already happen before the first credit, so there is no fault in the result. Still, they are part of the same record, and I want them in one place that changes fields in memory and nothing else. RecordStageWin takes the stage and the medal and returns whether this was a first clear.

That return value replaces the mutable isNewStageClear. The equality test has to stay exactly as it is: with the profile at 5, replaying stage 2 must neither advance the index nor count as a first clear, yet it may still improve the stored medal. For this reason the medal is handled before the comparison in RecordStageWin, so the early return on a replay cannot skip it. BetterMedal still decides which of the two medals survives, and the bounds check on currentMedalTypes goes along with it.

CheckUnLockItem reads currentStageIndex from the profile, so it still has to come after the advance. It does, because it runs in the branch on isNewStageClear, after RecordStageWin has returned. The two clear events stay in that branch. One small difference is that the medal is now stored before those events instead of after them. The event interface passes no medal, and an implementation probably has no interest in it, but that is worth a quick check.

For the display, the three blocks differ only in the entry, the label path, the amount and the text format, so ShowBonusItem covers all of them. Gold keeps its comma format, while cash and TNT keep std::to_string. The TNT label keeps showing stage.bonusTnt and not the granted number, so in the example it reads 1 while the player receives 2. That is what happens today, and changing it would be a separate decision.

I keep the guard at the top of PayStageBonus as its own question, OwesStageBonus, instead of folding it into the credit. A stage that has already paid hides the block and leaves the individual entries untouched, while a stage without any bonus hides each entry as well as the block. One combined check would blur these two cases and change the state of the entries. The closing part, with the early return when nothing was paid and the Reposition after the entries are settled, can stay as it is. CreditStageBonus relies on the guard for a valid index, so it must be called only after it.

UpdateUserInfoGold currently runs after the bonus gold only. I call it once whenever something was paid, which also covers a bonus of cash or TNT alone. That refresh is redundant but harmless. The alternative is a second test of bonusGold in the display code, which would repeat a rule that now belongs to the credit.

A test should pin down the order, not just the totals. With the example stage, it should read the stored profile right after the first bonus credit and find the flag set and 2 TNT; today it would find neither. Other cases should cover a replay with the flag already set, which pays no bonus and hides the block, and a stage whose three amounts are all 0, which leaves the flag false. A replay of an earlier stage with a better medal should raise the medal and leave currentStageIndex alone.

@@ -33,9 +33,11 @@
 // Carries a battle from its last moment to the result screen. Result puts the controls away, waits
 // half a second and then branches on the play mode: the mini and endless games, a versus match, or
 // a stage won or lost. The paying routines credit gold first and animate the labels afterwards, so
-// the payment does not hang on the animation. Result clears the reward fields that later decide
-// whether a bonus button appears, and the winning routines fill them again. The prompts after a
-// stage win lead to the handlers at the end, which choose a lobby tab and leave.
+// the payment does not hang on the animation. A stage win enters its progress, medal and bonus flag
+// in the profile ahead of the credits, because a credit stores the whole profile. Result clears the
+// reward fields that later decide whether a bonus button appears, and the winning routines fill
+// them again. The prompts after a stage win lead to the handlers at the end, which choose a lobby
+// tab and leave.
 GamePlayMode Mode() { return GameManager::Instance()->gamePlayMode; }
 
 // Takes the survivors' percentage of a reward and cuts it to whole gold: with
@@ -44,6 +46,46 @@
 int SurvivorBonus(int reward) {
     if (reward <= 0) return 0;
     return static_cast<int>(GameManager::Instance()->totalSurvivorsRewardPer * static_cast<float>(reward) / 100.0f);
+}
+
+// Enters a won stage in the profile and returns whether this was its first clear. It changes fields
+// in memory only; the credits that follow store them.
+bool RecordStageWin(UserInfo& user, const StageData& stage, MedalType medal) {
+    // Comes before the first-clear test, because a replay can improve a stored medal too. An index
+    // outside the medal list stores nothing.
+    if (stage.index >= 0 && stage.index < static_cast<int>(user.currentMedalTypes.size()))
+        user.currentMedalTypes[stage.index] = BetterMedal(user.currentMedalTypes[stage.index], medal);
+    // currentStageIndex is the next stage to clear, so equality means a first clear. Clearing
+    // stage 4 moves it from 4 to 5; replaying stage 2 after that matches nothing and leaves the
+    // progress alone.
+    if (user.currentStageIndex != stage.index) return false;
+    user.currentStageIndex = stage.index + 1;
+    return true;
+}
+
+// A stage owes its bonus until its flag is set. An index outside the flag list owes nothing.
+bool OwesStageBonus(const UserInfo& user, const StageData& stage) {
+    return stage.index >= 0 && stage.index < static_cast<int>(user.isGetStageBonusReward.size()) &&
+           !user.isGetStageBonusReward[stage.index];
+}
+
+// Pays a bonus that OwesStageBonus has confirmed and returns whether there was anything to pay; if
+// not, the flag stays false. SetUserGold and SetUserCash each store the whole profile, so the flag
+// and the TNT go in first and no stored copy holds bonus gold or cash without the flag.
+bool CreditStageBonus(UserInfo& user, const StageData& stage) {
+    if (stage.bonusGold < 1 && stage.bonusCash < 1 && stage.bonusTnt < 1) return false;
+    user.isGetStageBonusReward[stage.index] = true;
+    // BonusTntGrant works out how many to add from the count already held.
+    if (stage.bonusTnt >= 1) user.currentTNTCount += BonusTntGrant(user.currentTNTCount, stage.bonusTnt);
+    if (stage.bonusGold >= 1) user.SetUserGold(stage.bonusGold, "StageClearBonusRewardGold");
+    if (stage.bonusCash >= 1) user.SetUserCash(stage.bonusCash, "StageClearBonusRewardCash");
+    return true;
+}
+
+// Shows one entry of the bonus block with its text, or hides it when the amount is below 1.
+void ShowBonusItem(engine::GameObject* item, const char* labelPath, int amount, const std::string& text) {
+    hud::SetShown(item, amount >= 1);
+    if (amount >= 1) hud::SetChildText(item, labelPath, text);
 }
 
 void ShowPanel(engine::GameObject* panel) {
@@ -203,27 +245,20 @@
     const int rewardGold = won.rewardGold;
     const int rewardGoldBonus = SurvivorBonus(rewardGold);
 
-    bool isNewStageClear = false;
+    // Progress and medal go in ahead of the first credit, which stores them with the gold.
+    const bool isNewStageClear = RecordStageWin(user, stage, won.medal);
     bool isUnLockItem = false;
-    AnalyticsEvents& analytics = Port<AnalyticsEvents>::Get();
-    // currentStageIndex is the next stage to clear, so equality means a first clear. Clearing
-    // stage 4 moves it from 4 to 5; replaying stage 2 after that matches nothing and leaves
-    // progress, the unlock check and the clear events alone.
-    if (user.currentStageIndex == stage.index) {
-        user.currentStageIndex = stage.index + 1;
-        isNewStageClear = true;
-        // Has to follow the increment, because CheckUnLockItem reads currentStageIndex from the
+    // A replay skips the unlock check and the clear events.
+    if (isNewStageClear) {
+        AnalyticsEvents& analytics = Port<AnalyticsEvents>::Get();
+        // Has to follow RecordStageWin, because CheckUnLockItem reads currentStageIndex from the
         // profile and must see the new value.
         isUnLockItem = CheckUnLockItem();
         analytics.LogAppEventStageClear();
         analytics.LogAppEventStageFirstClear();
     }
-    // Replays come here too and can improve a stored medal. An index outside the medal list stores
-    // nothing.
-    if (stage.index >= 0 && stage.index < static_cast<int>(user.currentMedalTypes.size()))
-        user.currentMedalTypes[stage.index] = BetterMedal(user.currentMedalTypes[stage.index], won.medal);
     // Kept apart from the first-clear test, because the bonus has its own paid flag for each
-    // stage.
+    // stage, so a replay still collects a bonus that is owed.
     PayStageBonus(stage);
 
     user.SetUserGold(rewardGold + rewardGoldBonus, "StageClearRewardGold");
@@ -273,54 +308,30 @@
 }
 
 // A stage whose bonus flag is set, or whose index lies outside the flag list, gets nothing and has
-// the bonus block hidden. Otherwise each of the three rewards is paid and shown on its own, and
+// the bonus block hidden. Otherwise the whole bonus is paid before its three entries are drawn, and
 // the flag records that something was given.
 void InGameController::PayStageBonus(const StageData& stage) {
     UserInfo& user = *Common::mainUserInfo;
-    if (stage.index < 0 || stage.index >= static_cast<int>(user.isGetStageBonusReward.size()) ||
-        user.isGetStageBonusReward[stage.index]) {
+    if (!OwesStageBonus(user, stage)) {
         hud::SetShown(bonusReward, false);
         return;
     }
-    bool paid = false;
+    const bool paid = CreditStageBonus(user, stage);
+    if (paid) UpdateUserInfoGold();
     // bonusRewardItem holds the gold, cash and TNT entries in this order, and each is shown only
-    // when its amount is at least 1.
-    engine::GameObject* goldItem = bonusRewardItem[0].get();
-    if (stage.bonusGold >= 1) {
-        hud::SetShown(goldItem, true);
-        hud::SetChildText(goldItem, "RewardItemGold/RewardLabel", VxUtil::FormatComma(stage.bonusGold));
-        user.SetUserGold(stage.bonusGold, "StageClearBonusRewardGold");
-        UpdateUserInfoGold();
-        paid = true;
-    } else {
-        hud::SetShown(goldItem, false);
-    }
-    engine::GameObject* diaItem = bonusRewardItem[1].get();
-    if (stage.bonusCash >= 1) {
-        hud::SetShown(diaItem, true);
-        hud::SetChildText(diaItem, "RewardItemCash/RewardLabel", std::to_string(stage.bonusCash));
-        user.SetUserCash(stage.bonusCash, "StageClearBonusRewardCash");
-        paid = true;
-    } else {
-        hud::SetShown(diaItem, false);
-    }
-    engine::GameObject* tntItem = bonusRewardItem[2].get();
-    if (stage.bonusTnt >= 1) {
-        hud::SetShown(tntItem, true);
-        hud::SetChildText(tntItem, "RewardItemTNT/RewardLabel", std::to_string(stage.bonusTnt));
-        // BonusTntGrant works out how many to add from the count already held.
-        user.currentTNTCount += BonusTntGrant(user.currentTNTCount, stage.bonusTnt);
-        paid = true;
-    } else {
-        hud::SetShown(tntItem, false);
-    }
+    // when its amount is at least 1. The TNT entry names the stage's bonus, not the granted count.
+    ShowBonusItem(bonusRewardItem[0].get(), "RewardItemGold/RewardLabel", stage.bonusGold,
+                  VxUtil::FormatComma(stage.bonusGold));
+    ShowBonusItem(bonusRewardItem[1].get(), "RewardItemCash/RewardLabel", stage.bonusCash,
+                  std::to_string(stage.bonusCash));
+    ShowBonusItem(bonusRewardItem[2].get(), "RewardItemTNT/RewardLabel", stage.bonusTnt,
+                  std::to_string(stage.bonusTnt));
     // When nothing was paid the flag stays false, and the block is hidden instead of being shown
     // empty.
     if (!paid) {
         hud::SetShown(bonusReward, false);
         return;
     }
-    user.isGetStageBonusReward[stage.index] = true;
     // Comes after every item has been shown or hidden, so the grid is arranged for the final set.
     if (bonusRewardGrid) bonusRewardGrid->Reposition();
     hud::SetShown(bonusReward, true);
